The relay tests for large and broken-off bodies fill them with a single repeated letter, and the 200 MB case only counts what arrives. A relay that swapped two blocks, or sent one twice and lost another, would still pass. We want these bodies to show misplaced bytes, with the large one checked as it streams. Two situations also need cases of their own: a chunked body whose chunks vary widely in size, and a client that stops reading partway, which should hold the upstream back and still receive the whole body afterwards.

The 200 MB case is the main evidence that long audio survives the relay, yet it says little about the audio itself. The upstream script sends a block of 256 * 1024 copies of 'f' over and over, and the client loop adds up `part.size()` and drops the part. The final comparison of `received` with `total` proves a length and nothing more.

A concrete fault shows the gap. Suppose the relay hands on the second block of 262,144 bytes before the first. Under the present lines both blocks are the same run of 'f', the sum is still 200,000,000, and the reply is complete, so the case passes. The same holds if one block goes out twice and its neighbour is lost. For a FLAC stream, either fault is audible damage.

The `UpstreamCut` values have a milder form of the same weakness. They do compare `reply.body` with `received_body`, but the bodies are 500 times 'm', 5000 times 's' and 3000 times 'c'. Equality between two runs of one letter is again only a comparison of lengths, plus a check that no foreign byte slipped in. A relay that mixes up its buffers just before a cut goes unnoticed.

So the body needs bytes that depend on their offset. The simplest choice is a counter modulo 256, but its period divides the power-of-two block sizes that buffers usually have, and a swap of two such blocks would be invisible again. I prefer a pattern whose period is prime and much longer than a block. `BODY_PERIOD` is 1,000,003, and two places carry the same run of bytes only when they lie a multiple of that apart, leaving aside coincidences between random bytes, which die out within a few bytes.

The bytes come from a default-constructed `std::mt19937`, whose output the standard fixes, so every run sends the same body and a failure can be repeated. I considered writing each offset into the body as text, which would have no period at all. That means formatting millions of numbers on both the sending and the receiving side, though, and the extra precision only matters for a displacement by an exact multiple of 1,000,003 bytes.

`BODY_PATTERN` holds the period twice in a row. That lets `body_at` return a plain view for any offset and any size up to one period, with no copy and no wrap-around code. For example, 1000 bytes at offset 999,990 start 13 bytes before the end of the first copy and simply run on into the second. The sender can pass that view straight to `wire.send`.

On the receiving side I cannot assume how large a part `next_body` returns, so `belongs_at` must not rely on one view covering it. It compares as much as `body_at` gives, moves on and repeats until the part is used up. At least one full period follows any starting point within the doubled string, so each pass makes progress and the loop ends.

With these two helpers, the swapped-block example fails at once. The first part, checked at offset 0, holds bytes that belong at offset 262,144, and the assertion reports the offset where the part began. An undamaged stream behaves as before: it still reaches 200,000,000 and still has to be complete. I use an ASSERT there because after a lost block every later part would be wrong as well, and hundreds of repeated failures would bury the first one.

The memory measurement needs care, because it is the actual purpose of that case. The check must not collect the stream, and it does not: each part is compared and then dropped. The pattern takes about 2 MB, but it is a namespace-level constant built before any test starts, so it is already part of `baseline` when the growth is measured. The limit of 48 MB keeps its meaning.

A chunked body deserves a case beyond a few short events. In the new case the chunk sizes sit around 16, 4096 and 65,536, where the hexadecimal size line gains a digit, and they also include a single byte and one chunk of 300,000. Together they make 508,945 bytes, which stays within one period, so every offset in that body has its own place in the pattern. The expectation covers payload, length and a clean end, but not the chunk boundaries the client sees, because a relay may regroup chunks freely.

The paused client tests a different promise. The HTTP client the proxy builds on documents that nothing more is read from the socket until the caller asks for it, and the flat-memory case relies on the relay holding only a few chunks. That case reads as fast as it can, however, so it hardly exercises the situation where the client is the slow side. The new case reads one part, stops, and watches how many bytes the upstream script has managed to hand over.

I define the pause by the counter rather than by a fixed sleep: it lasts until half a second goes by without a further block being taken. If the relay swallowed everything, the counter would run up to 200,000,000, the wait would end there, and the check against half the body would fail. The threshold has to be generous, since kernel socket buffers on both connections legitimately absorb some tens of megabytes depending on the system. On a very slow machine the wait may end early, which weakens the check but cannot make it fail wrongly.

The counter's lifetime is the one trap in this case. The client can receive the last byte before the script's thread has stored the final count, and the test body may return in between. A reference to a local variable would then dangle, so the counter sits in a `shared_ptr` that the handler holds too. Both large cases use the same `sized_body` handler, which also trims the final block to 246,272 bytes so that the body matches its content-length.

After the pause the client reads on with the same positional check, starting from the part it took before stopping. That matters because resuming after a blocked write is a likely place to lose or repeat a buffer. I am assuming that the server applies no write limit as short as a second or so to a stalled client. That is probably so, since relayed bodies are meant to stay open for as long as they like, but it is worth confirming if this case ever ends with an incomplete reply.

@@ -1,10 +1,17 @@
-// Relayed bodies as streams: event by event, long and large, and what happens when either end
-// goes away midway.
+// Relayed bodies as streams: event by event, in chunks of many sizes, long and large, to a client
+// that pauses, and what happens when either end goes away midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy_rig.hpp"
 #include "server/request.hpp"
@@ -37,6 +44,54 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// Test bodies repeat one run of random bytes. Its length is prime and longer than the blocks sent
+// here, so blocks that were swapped, repeated or lost leave bytes that do not fit their place.
+constexpr std::size_t BODY_PERIOD = 1'000'003;
+
+// The run twice over, so that up to BODY_PERIOD bytes from any place are one piece of it. The
+// generator keeps its default seed: every run of the tests sends the same bytes.
+const std::string BODY_PATTERN = [] {
+  std::mt19937 source;
+  std::string bytes(BODY_PERIOD, '\0');
+  std::generate(bytes.begin(), bytes.end(), [&source] { return static_cast<char>(source()); });
+  return bytes + bytes;
+}();
+
+// The `size` bytes (at most BODY_PERIOD) that belong at `offset` of a test body.
+std::string_view body_at(std::size_t offset, std::size_t size) {
+  return std::string_view(BODY_PATTERN).substr(offset % BODY_PERIOD, size);
+}
+
+// Whether `part`, of any length, is what belongs at `offset` of a test body.
+bool belongs_at(std::size_t offset, std::string_view part) {
+  while (!part.empty()) {
+    // Shorter than the part when the part reaches past the end of the pattern.
+    const auto expected = body_at(offset, part.size());
+    if (part.substr(0, expected.size()) != expected) return false;
+    offset += expected.size();
+    part.remove_prefix(expected.size());
+  }
+  return true;
+}
+
+// In blocks of 262,144 bytes this makes 763 sends: 762 full ones and a last one of 246,272 bytes.
+constexpr std::size_t BIG_BODY = 200u * 1000 * 1000;
+
+// Answers with a test body of `total` bytes under a content-length. `sent`, when given, holds how
+// many of them the connection has taken so far.
+test::Handler sized_body(std::size_t total, std::shared_ptr<std::atomic<std::size_t>> sent = nullptr) {
+  return [total, sent](const SeenRequest&, Wire& wire) {
+    wire.send("HTTP/1.1 200 OK\r\ncontent-type: audio/flac\r\ncontent-length: " + std::to_string(total) +
+              "\r\n\r\n");
+    for (std::size_t at = 0; at < total;) {
+      const auto block = body_at(at, std::min<std::size_t>(256 * 1024, total - at));
+      if (!wire.send(block)) return;
+      at += block.size();
+      if (sent) *sent = at;
+    }
+  };
 }
 
 // Only a handler that holds the client's connection can notice the client leaving a quiet stream.
@@ -51,6 +106,29 @@
               "the server hands handlers the client connection");
 
 class Stream : public ProxyTest {};
+
+// The sizes lie around those where the hexadecimal size line gains a digit, with a single byte and
+// one large chunk besides. The relay may regroup the chunks, so only the payload is compared.
+TEST_F(Stream, ChunksOfManySizesArriveInPlace) {
+  const std::vector<std::size_t> sizes{1,    15,     16,     17,     4095,   4096,
+                                       4097, 65'535, 65'536, 65'537, 300'000};
+  lan.on("/stream/chunks", [sizes](const SeenRequest&, Wire& wire) {
+    wire.send("HTTP/1.1 200 OK\r\ncontent-type: audio/flac\r\ntransfer-encoding: chunked\r\n\r\n");
+    std::size_t at = 0;
+    for (const auto size : sizes) {
+      if (!wire.send(chunk(body_at(at, size)))) return;
+      at += size;
+    }
+    wire.send("0\r\n\r\n");
+  });
+  RawClient client(rig->port());
+  client.send(raw_request(rig->port(), "GET", "/stream/chunks"));
+  const auto reply = client.read_reply();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body.size(), std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  EXPECT_TRUE(belongs_at(0, reply.body));
+  EXPECT_TRUE(reply.complete);
+}
 
 // The upstream and the test take turns: the second event is held back until the test has read the
 // first. A relay that gathered the body before passing it on would leave the client without an
@@ -97,17 +175,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the process size says nothing";
 #endif
-  // 200,000,000 bytes in blocks of 262,144 make 763 sends: 762 full ones and a last one of 246,272
-  // bytes, which the substr below trims so that the body matches its content-length exactly.
-  constexpr std::size_t total = 200u * 1000 * 1000;
-  lan.on("/stream/big", [](const SeenRequest&, Wire& wire) {
-    wire.send("HTTP/1.1 200 OK\r\ncontent-type: audio/flac\r\ncontent-length: " + std::to_string(total) +
-              "\r\n\r\n");
-    const std::string block(256 * 1024, 'f');
-    for (std::size_t sent = 0; sent < total; sent += block.size()) {
-      if (!wire.send(std::string_view(block).substr(0, std::min(block.size(), total - sent)))) return;
-    }
-  });
+  lan.on("/stream/big", sized_body(BIG_BODY));
   RawClient client(rig->port());
   client.send(raw_request(rig->port(), "GET", "/stream/big"));
   client.read_head();
@@ -116,16 +184,47 @@
   const std::size_t baseline = resident_bytes();
   std::size_t received = 0;
   std::size_t peak = baseline;
-  // Parts are counted and dropped. Keeping them would add the stream's own size to the memory
-  // being measured.
+  // Parts are checked, counted and dropped. Keeping them would add the stream's own size to the
+  // memory being measured.
   for (auto part = client.next_body(); !part.empty(); part = client.next_body()) {
+    ASSERT_TRUE(belongs_at(received, part)) << "wrong bytes in the part at offset " << received;
     received += part.size();
     peak = std::max(peak, resident_bytes());
   }
-  EXPECT_EQ(received, total);
+  EXPECT_EQ(received, BIG_BODY);
   EXPECT_TRUE(client.reply().complete);
   // Whatever is held while relaying stays a few chunks deep, far below the stream's size.
   EXPECT_LT(peak - baseline, 48u * 1024 * 1024) << "memory grew with the stream";
+}
+
+// A client that stops reading for a while: the rest of the body stays with the upstream instead of
+// piling up in the relay, and the client still gets all of it once it reads on.
+TEST_F(Stream, AClientThatPausesHoldsTheUpstreamBack) {
+  // Shared with the handler, which may store its last count after the test has returned.
+  const auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+  lan.on("/stream/paused", sized_body(BIG_BODY, sent));
+  RawClient client(rig->port());
+  client.send(raw_request(rig->port(), "GET", "/stream/paused"));
+  client.read_head();
+  EXPECT_EQ(client.reply().status, 200u);
+  auto part = client.next_body();
+  // The pause lasts until no block has been taken for half a second. It ends in any case, since
+  // the count stops at the body's size.
+  std::size_t held_at = 0;
+  do {
+    held_at = sent->load();
+    std::this_thread::sleep_for(milliseconds(500));
+  } while (sent->load() != held_at);
+  // Socket buffers on both connections may fill up first, hence the wide margin.
+  EXPECT_LT(held_at, BIG_BODY / 2) << "the relay took the body in while its client was not reading";
+
+  std::size_t received = 0;
+  for (; !part.empty(); part = client.next_body()) {
+    ASSERT_TRUE(belongs_at(received, part)) << "wrong bytes in the part at offset " << received;
+    received += part.size();
+  }
+  EXPECT_EQ(received, BIG_BODY);
+  EXPECT_TRUE(client.reply().complete);
 }
 
 // The loopback client leaves while the upstream still sends: the upstream request ends.
@@ -218,11 +317,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Framings, UpstreamCut,
     testing::Values(CutCase{"SmallSized", "HTTP/1.1 200 OK\r\ncontent-length: 1000\r\n\r\n",
-                            std::string(500, 'm'), std::string(500, 'm')},
+                            std::string(body_at(0, 500)), std::string(body_at(0, 500))},
                     CutCase{"Sized", "HTTP/1.1 200 OK\r\ncontent-length: 100000\r\n\r\n",
-                            std::string(5000, 's'), std::string(5000, 's')},
+                            std::string(body_at(0, 5000)), std::string(body_at(0, 5000))},
                     CutCase{"Chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n",
-                            chunk(std::string(3000, 'c')), std::string(3000, 'c')}),
+                            chunk(body_at(0, 3000)), std::string(body_at(0, 3000))}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
